The randomized follower test only ever lets its sources grow. Files that are truncated, replaced or briefly moved away are checked by a few fixed tests on small monitor files and one solver log, so the other followed formats are never tried with them.

Put every source of the case table through such setbacks at random moments while it is being written, and require the run to equal a whole reading afterwards. Also cover another run written over the same file for monitor files, OpenFOAM logs and SU2 histories, and run directories with a cut or replaced segment. Keep the existing growth checks as strict as they are.

The promise under test is that, after any sequence of updates, a followed run is exactly what one whole reading of the same bytes gives. `followGrowing` checks this well for one kind of sequence. It writes a chunk, updates the follower and compares `followed` with `wholeReading`. In `GrowingSource`, however, `file.written` only increases and the folder is only changed through `append`, so the randomized sources can do nothing but grow.

That matters because a setback takes a different path from growth. The follower has to notice that the file it knows is no longer the same, discard its state and read again from the start. Each format keeps its own reader state, such as half-read steps, the loop flag or variables declared late. State that survives by mistake would show up only in the format that owns it, and the case table already holds a good spread of formats.

I let `GrowingSource` perform the setbacks itself, because it owns both the followed folder and the reference folder and can keep the two in step. There are three kinds: a file is truncated in place, a new file is renamed over it, or it is moved out of the folder for one update and then moved back. The alternative is to write fixed tests for each format, but that multiplies fixtures and picks the cut positions by hand, whereas random chunks already land inside lines, numbers and UTF-8 sequences.

A cut or replaced file always keeps a prefix of its own bytes, at least one byte and at least one fewer than before. This keeps the expectation safe, because every state of the files is one that plain growth can also reach. The whole reading is therefore already known to be meaningful there, error messages included. It also means that the size always changes, so the check does not depend on the resolution of modification times.

Which file may be set back depends on the source. When the files of a folder are written in turn, only the one being written qualifies, or the last one once all are written, because a half-written earlier segment is not a state that growth produces. When the files are interleaved, any file with two bytes or more qualifies, finished ones included. After a cut, `next_` must go back to the picked file if it had moved past it. Otherwise `done()` would report a source as complete while one of its files is still short.

The replacement is prepared in a third temporary folder and renamed into place, and a file that is away waits in that folder too. If either stayed inside the followed folder, a run directory could take it for one more source file, and the test would then compare something other than what it claims. The renames assume that the temporary folders share a file system, which is probably so since they all come from `TempDir`, and each rename is checked for success.

While a file is away, I run an update but assert nothing about its result. A single file is waited for with a warning, but I do not want to claim the same for each kind of case folder, where losing a file might reasonably be reported as an error. What must hold everywhere is that the next update, with the file back, equals the whole reading again.

The comparison itself now has two users, so I move it into a small class, `CheckedFollower`, which holds the follower, its read options and the last record count. Its `update` returns whether the run matched. `followGrowing` stops at the first mismatch of a source, as it does today through `ASSERT_EQ`, and the remaining sources still run. Testing for a fatal failure instead would not do, because that state lasts for the rest of the test and would stop every later source after its first chunk.

The count of added records needs care. Today a source without restarts must report exactly `total - records` after each successful update. That stays for updates where files only grew. After a setback, the follower may have read everything again, or nothing at all if the cut removed only an unfinished line, so the check there is that it reports at least the difference.

The present code also takes `records` from `follower.run()` after a failed update. With growth alone this is harmless, since a source that recovers has normally failed before its first record. After a cut, though, a run of ten records can fail because only part of the header is left, and the follower may still hold the old run at that point. The interface says that after a failure the source is read from its start and every record then counts as new. I therefore set the remembered count to 0 on failure, which makes the next exact check demand `added == total`.

The directory case shows concrete numbers. Take `a.mon` with steps 1 and 2, and `b.mon` with steps 3, 4 and 5, which gives 5 records. `kHeader` is 21 bytes and `3 30` with its newline is 5, so truncating `b.mon` to 26 bytes leaves step 3 alone. The update must return 3, not 1, because the whole directory is read again. Replacing `b.mon` by a file that declares `B` with steps 3 and 4 must return 4, and appending one more step must then return 1.

Under the present random growth, a single file of 31 bytes holding steps 1 and 2 can only go on to 32 bytes or more. Under the new sequence it may drop to 26 bytes, where the comparison requires a run with step 1 alone, and then grow to 31 again, where an exact count of one new record is required if the source has no restarts.

Random prefixes never change the content, so they cannot show whether a different run written over the same file is noticed. A separate test therefore writes one run over another in place, in both directions, for a monitor file, an OpenFOAM log and an SU2 history. It updates at half of the new bytes and again at the end. Going from `transient.mon` to `steady.mon` also pins down that the loop flag does not outlive the run that set it.

The setbacks have to stay bounded, or a source might take very long to finish. Four per growth at a chance of one in four, over four seeds, keeps the cost in proportion to the existing twelve seeds. The test also counts the setbacks of each kind and requires all three to have occurred, so that it cannot pass by never setting anything back.

@@ -3,13 +3,16 @@
 // inside lines, numbers and UTF-8 sequences), with an update after each
 // chunk. After every update the run equals a whole reading of the bytes
 // written so far, up to the last complete record, and at the end the whole
-// reading itself. Then the changes a follower must notice: truncation,
-// replacement, new segments, files that go missing for a moment.
+// reading itself. The same sources are then set back while they grow: files
+// cut, replaced or moved away for a moment, at random. Then, one at a time,
+// the changes a follower must notice: truncation, replacement, another run
+// in the same file, new segments, files that go missing for a moment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -95,8 +98,8 @@
     const char* name;
     SourceKind kind;
     const char* path;  // relative to the source tree
-    // Whether records are written again (restarts): else every update adds
-    // exactly the records appended.
+    // Whether records are written again (restarts): else every update that
+    // finds its files only grown adds exactly the records appended.
     bool restarts = false;
     bool interleaved = false;
     const char* pattern = nullptr;  // a solver-log pattern (-patterns)
@@ -184,9 +187,17 @@
 }
 
 // Writes the case's bytes into a fresh folder a random chunk at a time,
-// as its solver would, updating the follower after each chunk.
+// as its solver would, and sets a file back in between when asked to.
 class GrowingSource {
   public:
+    // What happens to a file besides growing.
+    enum class Setback {
+        Cut,       // truncated in place
+        Replaced,  // another file, with fewer of the bytes, moved over it
+        Away,      // moved out of the folder for a moment, and back
+    };
+    static constexpr int kSetbacks = 3;
+
     // Chunks are mostly up to 60 bytes, one in four up to 4000; a
     // large source (real solver files) gets chunks of up to largest bytes.
     GrowingSource(const SourceCase& source, unsigned seed, const std::string& root,
@@ -215,6 +226,39 @@
         while (next_ < files_.size() && files_[next_].written == files_[next_].bytes.size())
             ++next_;
     }
+    // Sets one of the files back. A file cut or replaced keeps a random part
+    // of its bytes, from the first on, and is written on from there: the
+    // files then hold what they might have held while growing. A file away is
+    // out of the followed folder while whileAway runs. False, and nothing
+    // done, when there is no file to set back.
+    bool setBack(Setback setback, const std::function<void()>& whileAway) {
+        const std::vector<size_t> begun = filesToSetBack();
+        if (begun.empty()) return false;
+        const size_t picked =
+            begun[std::uniform_int_distribution<size_t>(0, begun.size() - 1)(random_)];
+        File& file = files_[picked];
+        if (setback == Setback::Away) {
+            const std::string path = folder_.file(file.name);
+            const std::string away = aside_.file("away");
+            EXPECT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+            whileAway();
+            EXPECT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+            return true;
+        }
+        file.written = std::uniform_int_distribution<size_t>(1, file.written - 1)(random_);
+        for (const e2e::TempDir* folder : {&folder_, &reference_folder_}) {
+            const std::string path = folder->file(file.name);
+            if (setback == Setback::Cut) {
+                EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(file.written)), 0);
+            } else {
+                const std::string renewed =
+                    aside_.write("renewed", file.bytes.substr(0, file.written));
+                EXPECT_EQ(std::rename(renewed.c_str(), path.c_str()), 0);
+            }
+        }
+        next_ = std::min(next_, picked);
+        return true;
+    }
     const std::string& path() const { return path_; }
     const std::string& folder() const { return folder_.path(); }
     // The same bytes written at once into a folder of their own.
@@ -226,6 +270,16 @@
         std::string name, bytes;
         size_t written;
     };
+
+    // The files that can lose bytes and keep some: of files written in turn
+    // the one being written (the last one at the end), else any.
+    std::vector<size_t> filesToSetBack() const {
+        const size_t current = std::min(next_, files_.size() - 1);
+        std::vector<size_t> begun;
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (files_[i].written > 1 && (interleaved_ || i == current)) begun.push_back(i);
+        return begun;
+    }
 
     size_t pickFile() {
         if (!interleaved_) return next_;
@@ -251,7 +305,66 @@
     std::vector<File> files_;
     size_t next_ = 0;  // files before it are written whole
     e2e::TempDir folder_, reference_folder_;
+    e2e::TempDir aside_;  // for files away, or not yet moved into place
     std::string path_, reference_;
+};
+
+mon::ReadOptions readOptionsOf(const SourceCase& source) {
+    mon::ReadOptions options;
+    if (source.pattern) options.logPatterns = {source.pattern};
+    return options;
+}
+
+// A follower of a growing source, checked after its updates against a whole
+// reading of the bytes the files hold then.
+class CheckedFollower {
+  public:
+    CheckedFollower(const SourceCase& source, const GrowingSource& growing)
+        : source_(source),
+          growing_(growing),
+          options_(readOptionsOf(source)),
+          follower_(source.kind, growing.path(), options_) {}
+
+    // Updates the follower and checks its run, and the records it reports
+    // new: exactly those appended when the files have only grown since the
+    // last update, unless the source restarts. Returns whether the run is
+    // that of the whole reading.
+    bool update(bool onlyGrown = true) {
+        size_t added = 0;
+        const std::string now = followed(follower_, growing_.folder(), &added);
+        const std::string whole = wholeReading(source_.kind, growing_.reference(),
+                                               growing_.referenceFolder(), options_);
+        EXPECT_EQ(now, whole);
+        if (now != whole) return false;
+        if (now.rfind("error: ", 0) == 0) {
+            // Read again from its start at the next change: every record is
+            // new then.
+            records_ = 0;
+            return true;
+        }
+        const int64_t total = follower_.run().rows->rowCount();
+        if (source_.restarts || !onlyGrown) {
+            EXPECT_GE(static_cast<int64_t>(added), total - records_);
+        } else {
+            EXPECT_EQ(static_cast<int64_t>(added), total - records_);
+        }
+        records_ = total;
+        return true;
+    }
+
+    // An update while a file is away. Whether the file is waited for or its
+    // absence is an error is not checked here: only that the update after
+    // its return is right.
+    void updateWhileAway() {
+        e2e::errorOf([&] { follower_.update(); });
+    }
+
+  private:
+    const SourceCase& source_;
+    const GrowingSource& growing_;
+    mon::ReadOptions options_;
+    mon::RunFollower follower_;
+    int64_t records_ = 0;  // after the last checked update; 0 when it failed
 };
 
 // Grows the source and checks the follower against a whole reading of the
@@ -260,25 +373,37 @@
                    size_t largest = 0) {
     SCOPED_TRACE(std::string(source.name) + ", seed " + std::to_string(seed));
     GrowingSource growing(source, seed, root, largest);
-    mon::ReadOptions options;
-    if (source.pattern) options.logPatterns = {source.pattern};
-    mon::RunFollower follower(source.kind, growing.path(), options);
-    int64_t records = 0;
+    CheckedFollower follower(source, growing);
     while (!growing.done()) {
         growing.writeChunk();
-        size_t added = 0;
-        const std::string now = followed(follower, growing.folder(), &added);
-        ASSERT_EQ(now, wholeReading(source.kind, growing.reference(), growing.referenceFolder(),
-                                    options));
-        const int64_t total = follower.run().rows->rowCount();
-        // A failed update adds nothing: the run stays as far as it was read.
-        const bool failed = now.rfind("error: ", 0) == 0;
-        if (!failed && source.restarts) {
-            EXPECT_GE(static_cast<int64_t>(added), total - records);
-        } else if (!failed) {
-            EXPECT_EQ(static_cast<int64_t>(added), total - records);
-        }
-        records = total;
+        if (!follower.update()) return;
+    }
+}
+
+// The setbacks that happened, by kind.
+using SetbackCounts = std::array<int, GrowingSource::kSetbacks>;
+
+// The same with up to four setbacks on the way, each after one chunk in
+// four; the follower is checked after every chunk and every setback.
+void followSetBack(const SourceCase& source, unsigned seed, const std::string& root,
+                   SetbackCounts& counts) {
+    SCOPED_TRACE(std::string(source.name) + " set back, seed " + std::to_string(seed));
+    GrowingSource growing(source, seed, root);
+    CheckedFollower follower(source, growing);
+    std::mt19937 random(seed);
+    int left = 4;
+    while (!growing.done()) {
+        growing.writeChunk();
+        if (!follower.update()) return;
+        if (left == 0 || std::uniform_int_distribution<int>(0, 3)(random) != 0) continue;
+        const int kind =
+            std::uniform_int_distribution<int>(0, GrowingSource::kSetbacks - 1)(random);
+        if (!growing.setBack(static_cast<GrowingSource::Setback>(kind),
+                             [&] { follower.updateWhileAway(); }))
+            continue;
+        --left;
+        ++counts[static_cast<size_t>(kind)];
+        if (!follower.update(false)) return;
     }
 }
 
@@ -286,6 +411,16 @@
     for (const SourceCase& source : kCases)
         for (unsigned seed = 1; seed <= 12; ++seed)
             followGrowing(source, seed, e2e::sourcePath(source.path));
+}
+
+// Files cut, replaced or away for a moment at any point of their growth, in
+// every format: what the follower knew of them must not show afterwards.
+TEST(Follow, SourcesSetBackWhileTheyGrowEqualTheirWholeReading) {
+    SetbackCounts counts{};
+    for (const SourceCase& source : kCases)
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            followSetBack(source, seed, e2e::sourcePath(source.path), counts);
+    for (const int count : counts) EXPECT_GT(count, 0);  // each kind was met
 }
 
 // Real solver files, where the shared collection is at hand, in chunks of up
@@ -372,6 +507,39 @@
         append(run.file(), "20 1\n");
         EXPECT_EQ(run.update(), 1u);  // followed from there on
         EXPECT_TRUE(run.equalsWholeReading());
+    }
+}
+
+// Another run written into the same file from its start (a solver started
+// again with "> log"), seen half written and then whole: nothing of the
+// earlier run stays, its loops and variables included.
+TEST(Follow, AnotherRunWrittenIntoTheSameFileTakesThePlaceOfTheFirst) {
+    const std::pair<const char*, const char*> runs[] = {
+        {"examples/transient.mon", "examples/steady.mon"},
+        {"examples/steady.mon", "examples/transient.mon"},
+        {"tests/data/foamlog/simpleFoam.log", "tests/data/foamlog/pimpleFoam.log"},
+        {"tests/data/foamlog/pimpleFoam.log", "tests/data/foamlog/simpleFoam.log"},
+        {"tests/data/su2/steady.csv", "tests/data/su2/unsteady.csv"},
+        {"tests/data/su2/unsteady.csv", "tests/data/su2/steady.csv"},
+    };
+    for (const auto& [first, second] : runs) {
+        SCOPED_TRACE(std::string(second) + " written over " + first);
+        const std::string source = e2e::sourcePath(first);
+        e2e::TempDir run;
+        const std::string path =
+            run.write(source.substr(source.rfind('/') + 1), e2e::readFile(source));
+        mon::RunFollower follower(SourceKind::MonitorFile, path);
+        const std::string earlier = followed(follower, run.path());
+        EXPECT_EQ(earlier, wholeReading(SourceKind::MonitorFile, path, run.path()));
+        const std::string bytes = e2e::readFile(e2e::sourcePath(second));
+        const size_t half = bytes.size() / 2;
+        e2e::writeFile(path, bytes.substr(0, half));
+        EXPECT_EQ(followed(follower, run.path()),
+                  wholeReading(SourceKind::MonitorFile, path, run.path()));
+        append(path, bytes.substr(half));
+        const std::string now = followed(follower, run.path());
+        EXPECT_EQ(now, wholeReading(SourceKind::MonitorFile, path, run.path()));
+        EXPECT_NE(now, earlier);
     }
 }
 
@@ -425,6 +593,30 @@
     check(1);
 }
 
+// A segment cut or replaced makes the whole directory be read again, the
+// segments that did not change included: every record counts as new.
+TEST(Follow, ARunDirectoryWithASegmentCutOrReplacedIsReadAgain) {
+    e2e::TempDir run, aside;
+    const std::string first = run.write("a.mon", kHeader + "1 10\n2 20\n");
+    const std::string last = run.write("b.mon", kHeader + "3 30\n4 40\n5 50\n");
+    const off_t oneRecord = static_cast<off_t>(kHeader.size() + 5);
+    mon::RunFollower follower(SourceKind::RunDirectory, run.path());
+    const auto check = [&](size_t records) {
+        EXPECT_EQ(follower.update(), records);
+        EXPECT_EQ(snapshot(follower.run()), wholeReading(SourceKind::RunDirectory, run.path(), ""));
+    };
+    check(5);
+    ASSERT_EQ(::truncate(last.c_str(), oneRecord), 0);
+    check(3);  // steps 1 and 2 of the first segment, and 3
+    const std::string other = aside.write("b.mon", "monitor-file 1\nvar B\n3 1\n4 2\n");
+    ASSERT_EQ(std::rename(other.c_str(), last.c_str()), 0);
+    check(4);
+    append(last, "5 3\n");
+    check(1);  // followed from there on
+    ASSERT_EQ(::truncate(first.c_str(), oneRecord), 0);
+    check(4);  // step 2 is gone
+}
+
 // A function object started again writes a time folder of its own: its
 // records replace those from its first time on, as in a whole reading.
 TEST(Follow, ANewTimeFolderOfAFunctionObjectJoinsTheCase) {
